The off-screen tests only ever look at the screen texture with nearest filtering, at twice its size. Smooth filtering, which is the default setting, is therefore never checked in a rendered picture, and neither is a screen texture drawn smaller than it is. Extend the tests so that a test states which filtering it wants. They should show that smooth filtering blends neighbouring texels across and down while nearest filtering keeps edges hard, and that a picture shrunk to a quarter of its side keeps its colours in place under both. The existing checks must stay as strict as they are.

The helper showFlat turns a picture into the screen texture, draws it flat and reads the result back. It fixes one thing that its callers cannot change: it sets settings.useLinear to 0 before calling createScreenTexture. Both tests that call showFlat therefore see nearest filtering, and both draw the texture at twice its size, 128 x 64 into 256 x 128 and 130 x 66 into 260 x 132.

That leaves a real gap, because useLinear defaults to 1 in Settings. What most users see is the smooth variant, yet the pixels compared here all come from the blocky one. If createScreenTexture ignored useLinear and always filtered with nearest, both comparisons would still succeed. The header promises that filtering follows useLinear, and a picture read back from a real GL is the right place to hold it to that.

The second gap is size. createScreenTexture builds a whole mipmap chain, which matters when the picture is drawn smaller than the texture. The camera's zoom swings down to 0.4 by default, so shrinking is ordinary use and not a corner case. Both callers enlarge, so probably neither of them samples any level of the chain but the first.

I make the filtering a parameter of showFlat instead of writing a second helper. A copy would repeat the context, the viewport, the capture and the checks on the buffer for the sake of one differing value. I also give the parameter no default, so each call says in its own line which filtering it relies on. The two existing calls pass Filter::Nearest, which sets useLinear to 0 as before, so their comparisons and tolerances keep their meaning.

A small enum class reads better than a bare 0 or 1 after two integer sizes. In showFlat(pattern, 256, 128, 0) the last argument could easily be taken for something else. The helper maps Filter::Linear to 1 and Filter::Nearest to 0, the two values the setting uses, and the comment above showFlat has to stop promising nearest filtering.

The obvious candidate for the new checks is makeTestPattern, but it suits them badly. Its grid lines, letter and arrow put many edges close together, so the expected result of linear filtering would need a second implementation of the filter or a loose tolerance. I want a picture where I can work out each expected number by hand, so I use four flat quarters: black, red, green and blue.

The choice of colours does some work. Going right from black to red changes only the red channel, and going down from black to green changes only the green channel, so one picture gives a clean ramp in each direction. White is left out on purpose, because a surface drawn without a texture stays white here. A missing texture therefore cannot pass for any of the quarters.

For the blending check I draw a 64 x 64 picture into 256 x 256, so each texel covers four pixels. The centre of pixel 126 lies at 126.5 / 4 = 31.625 in texel units, which is 31.125 when counted from texel centres. Linear filtering then takes 7/8 of texel 31 and 1/8 of texel 32. Across the edge from black to red, that gives a red value of about 32.

Pixels 127, 128 and 129 follow at 3/8, 5/8 and 7/8, which gives about 96, 159 and 223. Pixel 125 still falls between two black texels and reads 0, and pixel 130 falls between two red ones and reads 255. With nearest filtering the same six pixels read 0, 0, 0, 255, 255, 255. Today showFlat can only produce that second row of numbers, whatever the smooth setting does.

I check both rows of numbers in the same test, with the same picture and the same pixels. The nearest run shows that the source edge is hard, so any grey in the linear run comes from the filter and not from the capture scaling. The same ramp is expected going down, since the texture coordinates run from the top row and the picture is square.

The ramp values allow a difference of 4. Software rasterisers may quantise the blend weights, and exact equality on 31.875 would only test rounding. The margin is still far below the gap between nearest and linear: at pixel 126 they differ by 32, and at pixel 127 by 96. Neither filtering can pass for the other.

For shrinking I draw the same 64 x 64 picture into 16 x 16 and look near the middle of each quarter, at columns and rows 4 and 12. I do not assume which minification filter createScreenTexture picks for either setting, because the interface does not promise it. Inside a flat quarter every reasonable choice gives the same colour, so I can compare exactly. A level with wrong contents, swapped channels or a flipped picture would show, provided the filter reads that level.

Both tests stay away from the outer border of the picture. Linear filtering there depends on the wrap mode, and on repeat it would mix in colours from the opposite side. I would have to check how the texture sets that before pinning it, and it is a separate question from the one these tests answer. The ramps are read at row 64 and column 64, well inside a quarter.

The pixel lookup uses at() on the bytes. If creating a context fails, showFlat records that through EXPECT_TRUE and carries on, so the picture read back may be empty. A checked access then ends the test with a failure instead of reading past the vector. A SCOPED_TRACE naming the filtering tells which of the two runs went wrong, since each new test loops over both.

@@ -1,3 +1,7 @@
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include <gtest/gtest.h>
 
 #include "picture_compare.h"
@@ -9,6 +13,37 @@
 using namespace kelvara;
 
 namespace {
+
+// How the screen texture is filtered: the two values of useLinear.
+enum class Filter { Nearest, Linear };
+
+const char* filterName(Filter filter) {
+    return filter == Filter::Linear ? "linear" : "nearest";
+}
+
+using Pixel = std::array<uint8_t, 3>; // red, green, blue
+
+// The colours of makeQuarters: top left, top right, bottom left, bottom right.
+// None is white, the colour of a surface drawn without a texture.
+constexpr Pixel kQuarters[4] = {{0, 0, 0}, {255, 0, 0}, {0, 255, 0}, {0, 0, 255}};
+
+// A square picture of four flat quarters, with hard edges through its middle.
+RgbImage makeQuarters(int32_t side) {
+    RgbImage image{side, side, {}};
+    for (int32_t y = 0; y < side; ++y) {
+        for (int32_t x = 0; x < side; ++x) {
+            const Pixel& c = kQuarters[(y < side / 2 ? 0 : 2) + (x < side / 2 ? 0 : 1)];
+            image.rgb.insert(image.rgb.end(), c.begin(), c.end());
+        }
+    }
+    return image;
+}
+
+// The pixel in column x of row y, counted from the top left.
+Pixel pixelAt(const RgbImage& image, int32_t x, int32_t y) {
+    const std::size_t at = static_cast<std::size_t>(y * image.width + x) * 3;
+    return {image.rgb.at(at), image.rgb.at(at + 1), image.rgb.at(at + 2)};
+}
 
 // Draws the virtual screen (1024 x 768 units, y up) flat across the viewport,
 // with the texture coordinates the scene's geometry uses: s = x / 1024,
@@ -33,14 +68,14 @@
 }
 
 // Renders `pattern` as the screen texture, flat across a viewport of
-// width x height, with nearest filtering.
-RgbImage showFlat(const RgbImage& pattern, int32_t width, int32_t height) {
+// width x height, with the given filtering.
+RgbImage showFlat(const RgbImage& pattern, int32_t width, int32_t height, Filter filter) {
     OffscreenContext context;
     std::string error;
     EXPECT_TRUE(context.create(width, height, error)) << error;
     glViewport(0, 0, width, height);
     Settings settings;
-    settings.useLinear = 0;
+    settings.useLinear = filter == Filter::Linear ? 1 : 0;
     CaptureBuffer buffer = captureFromImage(pattern, pattern.width, pattern.height);
     EXPECT_NE(createScreenTexture(buffer, settings), 0u);
     EXPECT_TRUE(buffer.bgr.empty());
@@ -55,7 +90,7 @@
     // becomes a 2 x 2 block: the read-back must equal the picture enlarged,
     // top row at the top, colours in their places.
     const RgbImage pattern = makeTestPattern(128, 64);
-    const RgbImage shown = showFlat(pattern, 256, 128);
+    const RgbImage shown = showFlat(pattern, 256, 128, Filter::Nearest);
     const RgbImage expected = scaleImage(pattern, 256, 128);
     const golden::Tolerance exact{0, 1.0, 0.0};
     const golden::PictureDifference d = golden::comparePictures(expected, shown, exact);
@@ -67,12 +102,46 @@
     // first, so compare 10 x 11 pixel blocks rather than pixels; rows uploaded
     // with the wrong alignment would shear the picture and mix its channels.
     const RgbImage pattern = makeTestPattern(130, 66);
-    const RgbImage shown = showFlat(pattern, 260, 132);
+    const RgbImage shown = showFlat(pattern, 260, 132, Filter::Nearest);
     const RgbImage expected = scaleImage(pattern, 260, 132);
     const golden::Tolerance blocks{24, 0.95, 6.0};
     const golden::PictureDifference d =
         golden::comparePictures(scaleImage(expected, 26, 12), scaleImage(shown, 26, 12), blocks);
     EXPECT_TRUE(golden::matches(d, blocks)) << golden::describe(d);
+}
+
+TEST(Offscreen, linearFilteringBlendsTheTexelsNearestKeepsApart) {
+    // Drawn at four times its size, the picture has four pixels between the
+    // centres of the two texels beside an edge: linear filtering mixes them
+    // 1/8, 3/8, 5/8 and 7/8 of the way, nearest jumps in the middle.
+    const int blended[6] = {0, 32, 96, 159, 223, 255};
+    const int hard[6] = {0, 0, 0, 255, 255, 255};
+    const RgbImage pattern = makeQuarters(64);
+    for (Filter filter : {Filter::Nearest, Filter::Linear}) {
+        SCOPED_TRACE(filterName(filter));
+        const RgbImage shown = showFlat(pattern, 256, 256, filter);
+        const int* ramp = filter == Filter::Linear ? blended : hard;
+        for (int32_t i = 0; i < 6; ++i) {
+            // Right from black into red, and down from black into green.
+            EXPECT_NEAR(pixelAt(shown, 125 + i, 64)[0], ramp[i], 4) << "across " << i;
+            EXPECT_NEAR(pixelAt(shown, 64, 125 + i)[1], ramp[i], 4) << "down " << i;
+        }
+    }
+}
+
+TEST(Offscreen, screenTextureDrawnSmallerKeepsItsColours) {
+    // At a quarter of its side the picture may come from a smaller mipmap level.
+    // Inside a flat quarter every level and filter must give the same colour.
+    const RgbImage pattern = makeQuarters(64);
+    for (Filter filter : {Filter::Nearest, Filter::Linear}) {
+        SCOPED_TRACE(filterName(filter));
+        const RgbImage shown = showFlat(pattern, 16, 16, filter);
+        for (int32_t i = 0; i < 4; ++i) {
+            const int32_t x = i % 2 == 0 ? 4 : 12;
+            const int32_t y = i < 2 ? 4 : 12;
+            EXPECT_EQ(pixelAt(shown, x, y), kQuarters[i]) << "quarter " << i;
+        }
+    }
 }
 
 TEST(Offscreen, noPictureLeavesTheSceneUntextured) {
